When the forked lister copy is killed by the quiet limit, or dies, while it is writing a file's lines to the listing, part of those lines can stay behind. An archive can then stand there with only some of its members and look complete, and the text can break off in the middle of a line. After such an end, the listing should hold the files that were written whole and nothing of the one that was cut off. A file whose lines all arrived must stay, even if the copy ended before reporting it. The outcome and the quiet limit stay as they are.

The copy collects the lines of one file in `block`, and when the file is done it writes the block, flushes it and sends `kFileDone`. The comment there promises whole files only. That holds as long as the copy lives through the write, but the parent may kill it at any moment once the deadline has passed, and a crash can also end it. The block of a large archive holds one line per member, so it can be long, and a SIGKILL in the middle of writing it can leave only its first part in the file.

When that happens, `List` resets `child_` and returns `Outcome::Ended`, and it leaves the listing as it is. The declaration of `Ended` admits that part of a line may follow the finished files. A half line is at least recognisable. The worse case is a cut that falls on a line end, because then the archive has its file line and some member lines, and nothing tells the reader that members are missing.

The parent cannot find the cut by looking at the text, since dropping an unfinished last line would still leave the partial member list. It needs to know where the last file's lines begin. The copy is the one that knows this, because it has the listing open and holds the block, so it has to tell the parent.

The simplest idea is to put the listing's length into the `kFileDone` line and to cut back to the last length reported. I decide against it because of the gap between `Flush` and `Send`. If the copy is killed there, the file is whole on the disk but unreported, and cutting back to the last reported length would throw away a finished file that stands today.

So the copy announces each write before it makes it. The new line starts with `kWriting` and carries two numbers: the listing's length without the block and its length with it. If the copy then ends, the parent compares the real size with both numbers. A size equal to `from` means nothing was written, a size equal to `to` means everything was, and only a size strictly between them means a part that has to go. `RemovePart` truncates to `from` in that case and otherwise leaves the file alone.

Take a listing of 4096 bytes and an archive whose block is 200000 bytes, with the copy killed after 65536 of them are written. Under the present lines the listing stays at 69632 bytes, with a partial set of members at the end. Under the new lines the copy has sent `write 4096 204096` beforehand, the parent finds 69632 between the two numbers, and it truncates the listing to 4096. The archive is absent instead of half there.

Now let the same copy be killed after the flush but before `kFileDone` goes out. The listing is 204096 bytes long, which equals `to`, so the new code keeps it, just as the present code does. This is the case that the simpler scheme with a length in the `kFileDone` line would get wrong.

There is a race on the parent's side too. The deadline is checked after `TakeLines`, so the copy may announce a write and begin it between that look and the kill. If I only used the lines already taken, I would miss exactly the announcement that matters. I therefore kill the copy, wait for it, and take the lines once more before `child_` is reset. When `TakeLines` has already returned false, the pipe has been read to its end and there is nothing more to collect. The announcement is far shorter than `PIPE_BUF`, so it arrives whole.

The order of `Kill`, `Wait` and the truncation matters for another reason: the file must not be cut while the copy can still append to it. In the branch where the pipe was already closed, `child_.reset()` kills and reaps, and `RemovePart` runs after it in both cases. The parent opens the listing with `OpenMode::ReadWrite`, which requires an existing file and does not truncate on opening, and it goes through `OpenWorkFile` like the copy does. If the open fails, the listing stays as the copy left it, which is no worse than today.

The quiet limit must keep its meaning. Only `kFileDone` moves `deadline`, and the announcement must not, or a copy that hangs in a write would gain extra time. `NoteWriting` only maintains `writing`: an announcement sets it, and `kFileDone` clears it. In the common hang, where the copy is stuck reading the next archive and writes nothing, `writing` is therefore empty and the parent does not open the listing at all. If the last lines taken after the kill include `kDirectoryDone`, the result is still `Ended`, as it is today.

The price is one `Size` call and one short line through the pipe for each file. The parent may wake a little more often, so `whileWaiting` may be called more often as well, which its description of every `kRunPollInterval` or so allows. If `Size` fails, the copy sends no announcement and writes as it does now. The pipe's lines pass only between a process and its own fork, so no saved data or other program depends on the new one.

For callers, the signature and the outcomes of `List` stay the same. The caller in `scan/run_lister.cpp` compares the result with `Ended`, and it still gets that value in the same situations. What it notices is that the listing no longer ends in a fragment of a file. If it has some handling for an unfinished last line, that handling is probably just idle from now on, and it is still needed should the truncation itself fail.

A test can hand in a list function that emits one small file, calls `fileDone` and then hangs, and check that the file stands after `Ended`. For the cut itself, the list function can finish a file, announce nothing more and crash inside a later one, which pins down that nothing extra is removed. A real partial write is hard to time, but a very large block with a short quiet limit can be run repeatedly, with the check that the listing holds either all of that file's lines or none of them. A directory listed afterwards by a new copy should then follow directly on whole lines.

@@ -1,4 +1,8 @@
 #include "scan/lister_worker.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "lister/listing.h"
 #include "platform/file.h"
@@ -30,6 +34,40 @@
 
 constexpr char kFileDone[] = "file";
 constexpr char kDirectoryDone[] = "done";
+// Sent before the lines of a file are written, with the two lengths of a ListingSpan after it.
+constexpr char kWriting[] = "write ";
+
+// Where the lines of one file go: the listing's length without them and with them.
+struct ListingSpan {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+std::string WritingLine(const ListingSpan& span) {
+  return kWriting + std::to_string(span.from) + ' ' + std::to_string(span.to);
+}
+
+// The span a line of the copy announces; nullopt for any other line.
+std::optional<ListingSpan> ParseWriting(const std::string& line) {
+  constexpr std::size_t kHead = sizeof(kWriting) - 1;
+  if (line.compare(0, kHead, kWriting) != 0) return std::nullopt;
+  ListingSpan span;
+  const char* const end = line.data() + line.size();
+  const auto from = std::from_chars(line.data() + kHead, end, span.from);
+  if (from.ec != std::errc() || from.ptr == end || *from.ptr != ' ') return std::nullopt;
+  const auto to = std::from_chars(from.ptr + 1, end, span.to);
+  if (to.ec != std::errc() || to.ptr != end) return std::nullopt;
+  return span;
+}
+
+// Keeps in `writing` the span announced last, until the copy says that its file is done.
+void NoteWriting(const std::string& line, std::optional<ListingSpan>& writing) {
+  if (line == kFileDone) {
+    writing.reset();
+  } else if (const std::optional<ListingSpan> span = ParseWriting(line)) {
+    writing = span;
+  }
+}
 
 int Serve(const ListFunction& list, const std::string& listingPath,
           platform::ParentChannel& channel) {
@@ -49,7 +87,10 @@
           dir, fields, [&block](const std::string& line) { block += line + "\r\n"; },
           [&] {
             // Whole files only, and on the disk before the parent hears of them: after an end
-            // by the quiet limit, the parent reads what stands.
+            // by the quiet limit, the parent reads what stands. Where the lines go is told
+            // first: should the copy end within the write, the parent takes the part out.
+            const std::int64_t from = listing.Size();
+            if (from >= 0) channel.Send(WritingLine({from, from + std::int64_t(block.size())}));
             listing.WriteString(block);
             listing.Flush();
             block.clear();
@@ -60,6 +101,16 @@
     if (!channel.Send(kDirectoryDone)) return 0;
   }
   return 0;
+}
+
+// Takes the lines of a file that an ended copy wrote only in part out of the listing. A length
+// of `from` tells that none were written, one of `to` that all were: both stay as they are.
+void RemovePart(const std::string& listingPath, const ListingSpan& span) {
+  platform::File listing = platform::OpenWorkFile(listingPath, platform::OpenMode::ReadWrite,
+                                                  platform::Translation::Binary);
+  if (!listing.ok()) return;
+  const std::int64_t size = listing.Size();
+  if (size > span.from && size < span.to) listing.Truncate(span.from);
 }
 
 }  // namespace
@@ -109,15 +160,27 @@
   }
   Clock::time_point deadline = Clock::now() + quietLimit;
   std::vector<std::string> lines;
+  std::optional<ListingSpan> writing;  // announced by the copy, its file not yet done
   for (;;) {
     const bool open = child_->TakeLines(lines);
     for (const std::string& line : lines) {
       if (line == kDirectoryDone) return Outcome::Listed;
       if (line == kFileDone) deadline = Clock::now() + quietLimit;
+      NoteWriting(line, writing);
     }
     lines.clear();
     if (!open || Clock::now() >= deadline) {
+      if (open) {
+        // The copy may have begun a write since the lines were taken: what it told up to its
+        // end counts too.
+        child_->Kill();
+        child_->Wait();
+        child_->TakeLines(lines);
+        for (const std::string& line : lines) NoteWriting(line, writing);
+      }
       child_.reset();  // killed and reaped
+      // Only now, when nothing appends to the listing any more.
+      if (writing) RemovePart(config.workFiles.listing, *writing);
       return Outcome::Ended;
     }
     if (whileWaiting) whileWaiting();
